The SQL node is supposed to close its database connection however a run ends, but the tests judge a run only by what the node itself returns: its output, log and error text. A node that left its session open on the server would pass them all, and in a long-lived window such sessions pile up until the server refuses logins. Please have the tests confirm with the PostgreSQL server that the node's session is gone after successful queries, refused or failing statements, and failed logins. The check should also prove that it can recognise the node's session.

The node's contract says that every connection is closed on every path, including the failing ones. A NodeRun carries the outputs, the log lines and the error text, and none of those changes when a PQfinish is missed. The tests therefore need a witness outside the node, and the server is the natural one, because it knows which sessions are open.

Take `SELECT 1` as an example. With today's checks, a node that closes its connection and a node that leaks it both give the same JSON and the same log, so the leak goes unseen. With the new test, the count of sessions for the user `vantrell` falls to 0 in the first case and stays at 1 in the second, where the wait runs out and the assertion fails. `SELECT 1/0` is the more likely place for a leak, since the error leaves the normal flow early. There the node still reports a division by zero either way, and the session count alone tells the two apart.

`ServerAdmin` is the right home for the question. It has its own connection over the local socket and logs in as a different user, so its own session never matches a filter on `vantrell`. I add `awaitNoNodeSessions` next to the existing wait for the TLS setting. Its comment on the class has to grow a little, because the class now observes sessions as well as administering the server.

The alternative would be to have the node's own query look for leftovers, for instance by counting the sessions of `current_user`. That count always includes the session asking, and it only says something about earlier runs, never about the one in progress. It would also tie the check to the assumption that a run opens exactly one connection. Asking from outside after the run avoids both problems.

The count has to be awaited and cannot be read once. Closing a connection on the client side only sends a message, and the backend process needs a moment to end and leave `pg_stat_activity`. A single read straight after the run could still see 1 for a node that behaves correctly. `waitUntil` covers this with its default bound of 120000 ms, which only turns a hang into a failure. Each poll is a separate statement outside any transaction block, so it gets a fresh view of the activity table.

A check that expects 0 has an obvious weakness: a wrong filter also gives 0. If the test user were renamed, the test would pass without looking at anything. So I keep the table and condition in one constant, `kNodeSessions`, and first let the node itself run a query built on it. While that query runs, its own session exists, so `count(*) > 0` must be true and the output must be `[{"seen":true}]`. I use the comparison and not the bare number, so the control does not care how many connections the node opens.

The filter names only the user, not the database. One of the cases asks for a database that does not exist, and a condition on the database name could never match a session from that attempt. The user is the same in all cases, including the one with the wrong password. Those two login failures are weaker evidence than the others, because the server ends such a session itself, but they cost little and cover the path where the connection object exists without a usable connection.

The remaining cases are a query with rows, a statement without a result set, a syntax error, two statements in one text and a division by zero. Between them they cover success with and without rows, refusal while parsing and failure while executing. Each case also states whether the run should fail, so that a case cannot quietly drift onto another path. I leave the exact error texts out, since this test is about sessions.

The waits use ASSERT and not EXPECT. A leaked session probably lasts as long as the test process, so after the first leak every later case would wait the full 120000 ms and fail as well, hiding which one caused it. Stopping at once, with the case name in the trace, points at the culprit. For a similar reason the test stops straight after creating `ServerAdmin` if its login has failed, because polling over a dead connection would record a failure on each attempt.

There is also a wait before the first run, so that a backend still ending from an earlier test is not in the picture. The test assumes that nothing else logs in as `vantrell` for long while it runs. That is probably safe, because the TLS test already changes a setting of the whole server and so cannot share it with other tests at the same moment. The new test changes no setting of the server, and the opening comment should say so beside the warning about TLS.

@@ -5,7 +5,8 @@
  * The node's connections depend on a process-wide variable naming the certificate authority, set
  * once for the suite and taken away for a moment by the TLS test. That test also uses ServerAdmin
  * to switch TLS off for the whole server, so the setting has to be back before another test
- * connects.
+ * connects. The session test uses ServerAdmin too, but only to count the node's sessions; it
+ * changes no setting.
  */
 #include "connector_test_support.h"
 
@@ -31,6 +32,10 @@
   return Json{{"host", "localhost"}, {"db", "vantrell_test"}, {"user", "vantrell"}, {"pass", "s3cret"},
               {"query", query.toStdString()}};
 }
+
+// Selects the sessions opened with serverSettings' user. The database is left out, because one
+// case asks for a database that does not exist.
+constexpr const char* kNodeSessions = "FROM pg_stat_activity WHERE usename = 'vantrell'";
 
 class SqlQueryNodeTest : public ::testing::Test {
  protected:
@@ -205,7 +210,8 @@
   EXPECT_FALSE(r.out.contains("s3cret") || r.err.contains("s3cret"));
 }
 
-// Administration over the server's local socket (not TLS, not the node).
+// Administration over the server's local socket (not TLS, not the node), and a view from there of
+// the sessions that the node opens.
 class ServerAdmin {
  public:
   ServerAdmin() {
@@ -249,9 +255,57 @@
     });
   }
 
+  // True once the server has no session of the node's user left. The server ends a session a moment
+  // after the client has closed it, so one look would be too early. This object's own session
+  // belongs to another user and is not counted.
+  bool awaitNoNodeSessions() {
+    const QByteArray sql = "SELECT count(*) " + QByteArray(kNodeSessions);
+    return test::waitUntil([&] { return exec(sql.constData()) == QLatin1String("0"); });
+  }
+
  private:
   PGconn* m_conn = nullptr;
 };
+
+TEST_F(SqlQueryNodeTest, NoSessionOutlivesItsRun) {
+  ServerAdmin admin;
+  // Without a login every poll below would record a failure of its own.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(admin.awaitNoNodeSessions());
+
+  // The node's query finds its own session, which proves that the condition matches the node's
+  // sessions and that a count of 0 means something.
+  const NodeRun during = run(serverSettings("SELECT count(*) > 0 AS seen " + QString::fromUtf8(kNodeSessions)));
+  ASSERT_FALSE(during.error) << during.error->toStdString();
+  EXPECT_EQ(during.out("_out_json"), R"([{"seen":true}])");
+  ASSERT_TRUE(admin.awaitNoNodeSessions());
+
+  struct Case {
+    QString name;
+    Json settings;
+    bool fails;
+  };
+  Json wrongPassword = serverSettings("SELECT 1");
+  wrongPassword["pass"] = "wrong-pass-9";
+  Json unknownDb = serverSettings("SELECT 1");
+  unknownDb["db"] = "no_such_db";
+  const QList<Case> cases{
+      {"rows", serverSettings("SELECT 1 AS x"), false},
+      {"no result set", serverSettings("CREATE TEMP TABLE scratch (id int)"), false},
+      {"syntax error", serverSettings("SELEC 1"), true},
+      {"two statements", serverSettings("SELECT 1; SELECT 2"), true},
+      {"statement error", serverSettings("SELECT 1/0"), true},
+      {"wrong password", wrongPassword, true},
+      {"unknown database", unknownDb, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const NodeRun r = run(c.settings);
+    EXPECT_EQ(r.error.has_value(), c.fails) << r.failure().toStdString();
+    // Ends the test at the first leak: the open session would fail every later case as well.
+    ASSERT_TRUE(admin.awaitNoNodeSessions());
+  }
+}
 
 TEST_F(SqlQueryNodeTest, AServerWithoutTlsOrWithAnUntrustedCertificateIsRefused) {
   // Untrusted: without the run's certificate authority only the system's
